The main window layout tests repeat the same small pieces of work. Two tests each build their own collection of label names from the load map. Two others each spell out a search for a table entry by its name. Filling several labels with one caption is written out again wherever it is needed, and the hotspot test repeats one long expression that differs only in the load component.

Please have these tests say each of these things once, so that a reader sees what is checked rather than how the data is gathered. Every existing check must stay as strict as it is now.

The repetition here lies in the preparation, not in the checks. The long-caption test declares `every_load` and fills it by looping over `engine::kLoadMap`, and the reset-order test does nearly the same with a set called `loads`. Both want the label names of the load map, but each has its own loop, and a reader has to compare them to see that they gather the same thing.

The searches by name have the same problem. The drawing test calls `std::find_if` on `drawing.lines` with a lambda that compares `l.name` with `c.name`. The hotspot test calls it on `kMainWindowControls` with a lambda that compares `c.name` with `hotspot.label`. Only the table and the wanted name differ, yet each call takes two lines and its own lambda type. I want one template, `entry_named`, that takes the table and the name and returns the iterator.

I considered having `entry_named` assert that the entry exists and return a reference. I decide against it, because `ASSERT_NE` returns from the function it stands in, so inside a helper with a return value it would not compile. Returning the iterator lets both tests keep their own `ASSERT_NE` against the table's end, with the same trace or label in the failure message. For `Line1`, the current search stops at the entry of that name and the test then compares its start with {960, 3720}. With the helper it compares the same entry with the same values, and a name missing from the table still gives the end iterator and stops the test.

The helper has to accept two kinds of table: `drawing.lines` is a `std::span<const LineEntry>` and `kMainWindowControls` is a `std::array` of `ControlEntry`. Both have `begin`, `end` and elements with a `name` of type `std::string_view`, so a template over the table type is enough. Taking the span by const reference is safe, because its iterators point into the underlying table and not into the span object.

For the load labels I return a `std::vector<std::string_view>` in load-map order. Returning a set would suit the reset-order test directly, but it would change the order in which the long-caption test fills the labels. A fitted label probably depends on the captions already beside it, so I do not want to disturb that order for the sake of tidiness. The reset-order test can build its set from the vector in one more line, and it still compares two sets. The views stay valid after the helper returns, since they refer to the string literals of the load map and not to anything local.

Setting one caption on several labels deserves a name too. The edge-keeping test sets "12345" on `Label20` and then on `Label34` with two parallel statements, and the long-caption test has one loop to fill `c.labels` and another to empty every load label. `set_captions` takes the window, the names and the text. It goes through `find_control`, which the fixture's own `control` lookup also uses, so an unknown name still throws as it does today.

I could make `set_captions` a member by turning the `LayoutTest` alias into a derived fixture class. However, GoogleTest requires all tests of one suite to share one fixture type, so replacing the alias would change more than this needs. A free function beside `pixels` does the job and leaves the suite as it is.

In the hotspot test, the expression that looks up a slot's label and inserts it into `written` appears twice, once for the vertical and once for the horizontal component. A local lambda, `collect`, leaves the component as its only argument. For `Label11`, which belongs to L0, the present lines insert `Label21` and then `Label20`, and the lambda inserts the same two in the same order. For `Label6`, which belongs to L1, `has_horizontal` is false, so only `Label30` goes in, now as before. I keep the call to `load_slot_of` instead of reusing the result of `engine::load_index`, because the test should go on exercising that function.

The condition on `has_horizontal` has to stay in front of the horizontal call. `load_slot_of` throws `std::invalid_argument` for a component the node cannot take, so a plain loop over both components would fail at the first vertical-only hotspot. Two explicit calls show this more clearly than a loop with an exception inside it.

No new test is needed, since the existing assertions already exercise each helper. An incomplete `load_label_names` would make the sets in the reset-order test differ, and a faulty `entry_named` would fail the `ASSERT_NE` or the coordinate comparisons. The full-text check after each fill in the long-caption test covers `set_captions`. The one thing to watch is that no expectation moves or weakens, so I leave the expected values and the assertions themselves alone.

@@ -30,6 +30,25 @@
 
 // Wraps to_pixels so each expected box below is written as left, top, width and height in twips.
 QRect pixels(int left, int top, int width, int height) { return to_pixels(TwipRect{left, top, width, height}); }
+
+// The label name of every load slot, in load-map order.
+std::vector<std::string_view> load_label_names() {
+    std::vector<std::string_view> names;
+    names.reserve(engine::kLoadMap.size());
+    for (const engine::LoadSlot& slot : engine::kLoadMap) names.push_back(slot.label);
+    return names;
+}
+
+// Gives each of the named labels of the window the same caption, in the order of the names.
+void set_captions(const QWidget& window, const std::vector<std::string_view>& names, const QString& text) {
+    for (const std::string_view name : names) find_control<AutoSizeLabel>(window, name).set_caption(text);
+}
+
+// The entry called `name` in a table of named entries, or the table's end when none has that name.
+template <typename Table>
+auto entry_named(const Table& table, std::string_view name) {
+    return std::find_if(table.begin(), table.end(), [&](const auto& entry) { return entry.name == name; });
+}
 
 TEST_F(LayoutTest, WindowIsForm1WithAFixedClientAreaOnTheHighlightedTextColour) {
     EXPECT_EQ(window->objectName(), QStringLiteral("Form1"));
@@ -120,8 +139,7 @@
 TEST_F(LayoutTest, LoadLabelsGrowAwayFromTheEdgeTheirAlignmentKeeps) {
     // Label20 and Label34 start empty; giving both the same five-digit caption shows which edge
     // each one keeps.
-    label("Label20").set_caption(QStringLiteral("12345"));
-    label("Label34").set_caption(QStringLiteral("12345"));
+    set_captions(*window, {"Label20", "Label34"}, QStringLiteral("12345"));
 
     const QRect right_aligned = label("Label20").geometry();
     // The right edge stays at 600 + 45 = 645 twips, the right side of the empty box, while the
@@ -148,9 +166,8 @@
         std::vector<std::string_view> labels;
         QString caption;
     };
-    std::vector<std::string_view> every_load;
-    // Collects the label name of every load slot, so a case can fill all the loads at once.
-    for (const engine::LoadSlot& slot : engine::kLoadMap) every_load.push_back(slot.label);
+    // Lets a case fill all the loads at once.
+    const std::vector<std::string_view> every_load = load_label_names();
     // The first case fills one label alone; the rest fill every load with a long number, a
     // negative number of many digits, a run of nines ten characters past the length a label shows,
     // and a short value.
@@ -163,13 +180,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption.toStdString());
-        for (const std::string_view name : c.labels) label(std::string(name)).set_caption(c.caption);
+        set_captions(*window, c.labels, c.caption);
         testing::expect_captions_whole_or_marked_and_apart(*window);
         // Each label still holds the full caption text, even where its drawing had to be cut.
         for (const std::string_view name : c.labels) EXPECT_EQ(caption(std::string(name)), c.caption);
         // Every load label is emptied after each case, so no case sees captions left by the one
         // before.
-        for (const engine::LoadSlot& slot : engine::kLoadMap) label(std::string(slot.label)).set_caption(QString());
+        set_captions(*window, every_load, QString());
     }
 }
 
@@ -226,8 +243,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.name));
-        const auto line = std::find_if(drawing.lines.begin(), drawing.lines.end(),
-                                       [&](const LineEntry& l) { return l.name == c.name; });
+        const auto line = entry_named(drawing.lines, c.name);
         ASSERT_NE(line, drawing.lines.end());
         EXPECT_EQ(line->from.x, c.from.x);
         EXPECT_EQ(line->from.y, c.from.y);
@@ -275,12 +291,13 @@
         // A hotspot is two-component exactly when its node has a horizontal load slot besides the
         // vertical one.
         EXPECT_EQ(has_horizontal, hotspot.kind == HotspotKind::TwoComponent) << hotspot.label;
-        // Collects the label that each of the hotspot's load slots writes into.
-        written.insert(engine::kLoadMap[load_slot_of(hotspot.node, engine::Component::Vertical)].label);
-        if (has_horizontal)
-            written.insert(engine::kLoadMap[load_slot_of(hotspot.node, engine::Component::Horizontal)].label);
-        const auto entry = std::find_if(kMainWindowControls.begin(), kMainWindowControls.end(),
-                                        [&](const ControlEntry& c) { return c.name == hotspot.label; });
+        // Collects the label that the hotspot's load slot for one component writes into.
+        const auto collect = [&](engine::Component component) {
+            written.insert(engine::kLoadMap[load_slot_of(hotspot.node, component)].label);
+        };
+        collect(engine::Component::Vertical);
+        if (has_horizontal) collect(engine::Component::Horizontal);
+        const auto entry = entry_named(kMainWindowControls, hotspot.label);
         ASSERT_NE(entry, kMainWindowControls.end()) << hotspot.label;
         // The hotspot's label must also appear in the control table with the hotspot cursor.
         EXPECT_EQ(entry->cursor, ControlCursor::Hotspot);
@@ -293,8 +310,8 @@
 TEST(MainWindowTables, ResetOrderEmptiesEachLoadLabelOnce) {
     // Comparing sets checks that the reset order names exactly the labels the load map uses.
     std::set<std::string_view> reset(kLoadResetOrder.begin(), kLoadResetOrder.end());
-    std::set<std::string_view> loads;
-    for (const auto& slot : engine::kLoadMap) loads.insert(slot.label);
+    const std::vector<std::string_view> names = load_label_names();
+    const std::set<std::string_view> loads(names.begin(), names.end());
     EXPECT_EQ(reset, loads);
 }
 
